The round-trip checks for `pkbitimage` accept a raster that decodes correctly but is longer than it should be. A raw raster passes without any check that raw was the right choice, and a packed raster that sends a copied row again as runs passes too. The 4096-row test checks only that the result decodes.

Make the round trips fail when raw is chosen although packing would be shorter, or when repeated rows are not used. Pin the switch between raw and packed, the repeat counts sent, and the raster for 4096 rows. The encoder stays as it is.

`expect_round_trip` is meant to judge the encoder's choices as well as its correctness, but it does so for only one of the two outcomes. When `dyn_f` is 14 it returns immediately after the decoded bitmap and `first_black` have been compared. A raw raster is just the pixels, so it always decodes. An encoder that fell back to raw far too often would therefore pass this helper on any bitmap.

The packed branch has a related blind spot. It takes the entries that the decoder read back and asks whether another `dyn_f` would send those same entries in fewer nybbles. The entries themselves are never questioned. If the encoder failed to notice that a row equals the one above, it would send more runs, the decoder would return those runs, and the comparison would still find the best `dyn_f` for a list that is too long.

Four rows of 3C hex show the first problem. The right entries are a run of 2, a repeat count of 3, a run of 4 and a run of 2. Under `dyn_f` 4 they take five nybbles, so three bytes, against four bytes raw. An encoder that missed the repeats would see the runs 2, seven times 4, and 2. These need at least nine nybbles, so five bytes, and it would go raw. The present helper sees `dyn_f` 14 and returns content. With a check on raw rasters it finds three bytes where raw takes four, and fails.

The cause is that the helper has no source for the entries other than the raster under test. A raw raster carries none at all, so there is nothing to price. What is needed is a list worked out from the bitmap itself. I add `expected_entries` for that, and it can be priced with the existing `entry_nybbles`.

The rules for that list have to be the encoder's own, or the check would blame it for a different but legitimate choice. A row counts as a copy when its bytes equal those of the row above, spare bits included, and when it holds both colours. The golden cases probably settle both points already, since one is named for spare bits breaking a repeat and another for black rows forming one run. Rows that are copies contribute no pixels to the runs, so a run can continue from the last row before the copies into the first row after them.

I considered comparing the two entry lists directly. That would also fix where a repeat count stands among the runs, and I do not want the helper to depend on that for rows that begin with a change of colour. The position has no influence on the cost, so I compare nybble counts only, and `expected_entries` places each repeat count wherever is simplest.

For packed rasters I use `EXPECT_LE` and not equality. The purpose is to catch a raster that is longer than necessary, and a list with more repeats than I predict would not be a fault. Leaving out a copied row of two colours always saves at least two runs, so finding a repeat never makes the list dearer. The comparison uses the `dyn_f` that the encoder chose, and the loop over the other values stays as it is.

For raw rasters the check covers every `dyn_f` from 0 to 13 and rounds nybbles up to bytes before comparing with `raw`. The rounding matters. Three rows of 3C hex need five nybbles, which is two and a half bytes, but the pad nybble makes them three bytes, exactly the raw length. A tie goes to raw, as the golden case with two such rows states, so the condition is greater than or equal.

The golden table gets both sides of that boundary: three rows of 3C hex stay raw, and four rows become 2E 34 20 hex under `dyn_f` 4. A pair of single rows does the same without repeats. Four white and four black pixels are one byte either way, so they go raw. Four white and five black pixels need two raw bytes but only one packed byte, 45 hex, under `dyn_f` 5.

Two sweeps then move across the boundary step by step. In the first, a row of 64 pixels has k runs of 1 and a last run of 64 - k, which cost k + 2 nybbles under `dyn_f` 1. At k = 12 that is 14 nybbles, or seven bytes against eight, so it is packed. At k = 13 it is 15 nybbles, which round up to eight bytes, so it is raw. In the second sweep, rows of AA hex are 16 pixels wide and repeated. The 16 runs and the repeat count take nine bytes once `dyn_f` reaches the count, so four rows stay raw at eight bytes and five rows are packed at nine against ten.

The test of repeat counts next to the length steps only calls the helper, so nothing there says that a repeat count is sent. Take k = 2: if the copies went out as runs, the raster would still be packed and would pass today. I decode it once more and require that the repeat counts are exactly the single value k and that the runs are 21, 3, 7, 31 and 1. Runs and repeat counts are collected separately, again so that the position is not pinned.

The test with `PK_MAX_ROWS` rows compares the decoded bitmap only, so raw would satisfy it. Here the golden value can be worked out by hand. The entries are a run of 2, a repeat count of 4095, and two runs of 3. Under `dyn_f` 3 the count is sent as 3947, F6B hex, behind two zero nybbles, which gives 2E 00 F6 B3 30 hex. Under `dyn_f` 2 both runs of 3 need a second nybble, and larger values of `dyn_f` save nothing, so the tie goes to 3.

The test of repeated noise rows is a good place to exercise the new comparison with spare bits as well. After the first round trip I scramble the spare bits and run it again. Copies whose spare bits now differ stop being repeats, so the list gets longer and raw can become the right answer. `expected_entries` compares whole bytes and follows this. Widths 8 and 64 have no spare bits, so for them the second round is the same as the first.

The extra cost is one walk over the pixels for each round trip and up to fourteen pricings of the list, which is modest beside building the bitmaps pixel by pixel. The comment above `expect_round_trip` has to describe the raw case too. No existing check is dropped or relaxed, and the encoder is untouched.

@@ -75,6 +75,15 @@
         golden_case{"f0_rows", bytes_bitmap(8, 3, {0xF0, 0xF0, 0xF0}), 4, 128, {0x4E, 0x24}},
         // Run 2, repeat 1, run 4, run 2: two bytes packed, as long as raw.
         golden_case{"3c_rows_go_raw", bytes_bitmap(8, 2, {0x3C, 0x3C}), 14, 0, {0x3C, 0x3C}},
+        // Run 2, repeat 2, run 4, run 2: five nybbles, padded to the three bytes of raw.
+        golden_case{"pad_nybble_tie_goes_raw", bytes_bitmap(8, 3, {0x3C, 0x3C, 0x3C}), 14, 0,
+                    {0x3C, 0x3C, 0x3C}},
+        // Run 2, repeat 3, run 4, run 2: three bytes against four raw ones.
+        golden_case{"one_byte_under_raw", bytes_bitmap(8, 4, {0x3C, 0x3C, 0x3C, 0x3C}), 4, 0,
+                    {0x2E, 0x34, 0x20}},
+        // W4 B4 is one byte either way; W4 B5 takes two raw bytes.
+        golden_case{"eight_pixels_go_raw", one_row(4, 4), 14, 0, {0x0F}},
+        golden_case{"nine_pixels_go_packed", one_row(4, 5), 5, 0, {0x45}},
         // One pixel per row, one black run of 40.
         golden_case{"one_pixel_column", bytes_bitmap(1, 40, std::vector<uint8_t>(40, 0x80)), 0,
                     128, {0x37}},
@@ -108,6 +117,9 @@
     test_bitmap b = blank_bitmap(8, PK_MAX_ROWS);
     fill_box(b, 2, 0, 5, PK_MAX_ROWS);
     encoded e = encode(b);
+    // W2 [4095] B3 W3; the repeat count is E 0 0 F 6 B under dyn_f 3.
+    EXPECT_EQ(e.dyn_f, 3);
+    EXPECT_EQ(e.raster, (std::vector<uint8_t>{0x2E, 0x00, 0xF6, 0xB3, 0x30}));
     std::vector<uint8_t> back;
     ASSERT_EQ(pk_decode_raster(e.raster.data(), e.raster.size(), e.dyn_f, e.first_black, b.width,
                                b.height, &back),
@@ -206,9 +218,58 @@
     return nybbles;
 }
 
-// Decodes what the encoder wrote and compares it with the bitmap; for packed
+// The entries of a bitmap, worked out from its pixels: a row of both colours
+// whose bytes, spare bits included, equal those of the row above is a further
+// copy of it; the pixels of all other rows form the runs. Where a repeat count
+// stands among the runs does not change the cost, so here it just follows the
+// runs that end before the next row that is no copy.
+std::vector<pk_entry> expected_entries(const test_bitmap& b)
+{
+    int stride = row_bytes(b.width);
+    auto black_at = [&](int x, int y) {
+        return (b.bytes[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+    };
+    auto copies_row_above = [&](int y) {
+        auto row = b.bytes.begin() + y * stride;
+        if (y == 0 || !std::equal(row, row + stride, row - stride))
+            return false;
+        for (int x = 1; x < b.width; x++)
+            if (black_at(x, y) != black_at(0, y))
+                return true;
+        return false;
+    };
+    std::vector<pk_entry> entries;
+    uint32_t run = 0;
+    uint32_t copies = 0;
+    bool black = black_at(0, 0);
+    for (int y = 0; y < b.height; y++) {
+        if (copies_row_above(y)) {
+            copies++;
+            continue;
+        }
+        if (copies > 0)
+            entries.push_back({1, copies});
+        copies = 0;
+        for (int x = 0; x < b.width; x++) {
+            if (black_at(x, y) != black) {
+                entries.push_back({0, run});
+                run = 0;
+                black = !black;
+            }
+            run++;
+        }
+    }
+    if (copies > 0)
+        entries.push_back({1, copies});
+    entries.push_back({0, run});
+    return entries;
+}
+
+// Decodes what the encoder wrote and compares it with the bitmap. For packed
 // rasters also checks that no other dyn_f would send the same entries in fewer
-// nybbles (ties to the smaller dyn_f) and that raw would have been longer.
+// nybbles (ties to the smaller dyn_f), that the entries cost no more than those
+// expected of the bitmap and that raw would have been longer; for raw ones, that
+// no dyn_f would have packed the bitmap into fewer bytes.
 void expect_round_trip(const test_bitmap& b)
 {
     SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
@@ -221,10 +282,15 @@
     ASSERT_EQ(back, without_spare_bits(b));
     EXPECT_EQ(e.first_black, (b.bytes[0] & 0x80) ? 128 : 0);
     uint32_t raw = (static_cast<uint32_t>(b.width * b.height) + 7) / 8;
-    if (e.dyn_f == 14)
+    std::vector<pk_entry> expected = expected_entries(b);
+    if (e.dyn_f == 14) {
+        for (int d = 0; d < 14; d++)
+            EXPECT_GE((entry_nybbles(expected, d) + 1) / 2, raw) << "dyn_f " << d;
         return;
+    }
     EXPECT_LT(e.raster.size(), raw);
     uint32_t chosen = entry_nybbles(entries, e.dyn_f);
+    EXPECT_LE(chosen, entry_nybbles(expected, e.dyn_f));
     EXPECT_EQ((chosen + 1) / 2, e.raster.size());
     for (int d = 0; d < 14; d++) {
         uint32_t other = entry_nybbles(entries, d);
@@ -264,6 +330,9 @@
                 if (rng() % 3 == 0)
                     set_pixel(b, x, y);
         }
+        expect_round_trip(b);
+        // Copies whose spare bits now differ are no repeats any more.
+        scramble_spare_bits(b, rng);
         expect_round_trip(b);
     }
 }
@@ -336,6 +405,33 @@
             scramble_spare_bits(b, rng);
             expect_round_trip(b);
         }
+}
+
+// One row of 64 pixels, 8 bytes raw: k runs of 1 and a last run of 64 - k take
+// k + 2 nybbles under dyn_f 1, so 7 bytes for k = 12 and 8 for k = 13.
+TEST(PkEncodeRoundTrip, PackedGivesWayToRawAtTheSameLength)
+{
+    for (int k = 1; k <= 40; k++) {
+        std::vector<uint32_t> runs(static_cast<size_t>(k), 1);
+        runs.push_back(static_cast<uint32_t>(64 - k));
+        test_bitmap b = stream_bitmap(64, runs);
+        SCOPED_TRACE("single pixels: " + std::to_string(k));
+        EXPECT_EQ(encode(b).dyn_f, k <= 12 ? 1 : 14);
+        expect_round_trip(b);
+    }
+}
+
+// Rows of 16 runs of 1, all alike: the runs and the repeat count take 9 bytes
+// once dyn_f reaches the count, against 2 raw bytes per row. Without the repeat
+// count every height would go raw.
+TEST(PkEncodeRoundTrip, RowsAlikeGoPackedOnceThatIsShorter)
+{
+    for (int h = 1; h <= 12; h++) {
+        test_bitmap b =
+            bytes_bitmap(16, h, std::vector<uint8_t>(static_cast<size_t>(2 * h), 0xAA));
+        EXPECT_EQ(encode(b).dyn_f, h < 5 ? 14 : h - 1) << "rows: " << h;
+        expect_round_trip(b);
+    }
 }
 
 // Runs of a length next to each step of the packed lengths (d and d + 1,
@@ -386,6 +482,18 @@
         set_pixel(b, 20, k + 2);
         SCOPED_TRACE("repeat of " + std::to_string(k));
         expect_round_trip(b);
+        // The copies go as one repeat count, beside B21 W3 B7 W31 B1.
+        encoded e = encode(b);
+        std::vector<uint8_t> back;
+        std::vector<pk_entry> entries;
+        ASSERT_EQ(pk_decode_raster(e.raster.data(), e.raster.size(), e.dyn_f, e.first_black,
+                                   b.width, b.height, &back, &entries),
+                  "");
+        std::vector<uint32_t> runs, repeats;
+        for (const pk_entry& entry : entries)
+            (entry.repeat ? repeats : runs).push_back(entry.value);
+        EXPECT_EQ(repeats, std::vector<uint32_t>{static_cast<uint32_t>(k)});
+        EXPECT_EQ(runs, (std::vector<uint32_t>{21, 3, 7, 31, 1}));
     }
 }
 
